The tests for a quit that is stopped at the save prompt open a single modified dictionary. They say nothing about a user with two unsaved dictionaries who declines to save one and then cancels at the other. A program that threw the first dictionary away as soon as its prompt was answered with No would still pass, and the user would lose data in a program that keeps running. Please cover this for both ways of stopping the save, Cancel and Yes without a file name. Both dictionaries must stay open and modified, and the existing single-dictionary cases must stay.

StoppedSaveTest covers a quit that the user confirms and then stops at the save prompt. It makes one new dictionary, marks it modified, queues Yes for the exit question and one answer for the save prompt, and checks that the program keeps running. The two parameter sets stop the save in different ways: Cancel, or Yes followed by a file-name dialog that returns no name.

With one dictionary, the first save prompt is also the last. The test therefore cannot tell a program that asks about all dictionaries before it closes any from one that asks and closes in the same pass. The second kind is wrong: after No for the first dictionary and Cancel for the second, the first is already gone although the quit was called off. DocumentTemplate has a SaveAllModified that asks about each modified document in turn and returns false as soon as one cancels, and a separate CloseAllDocuments. The main window's close handling probably calls them in that order, so I expect the new cases to pass, but nothing in this test holds it to that order.

I could write a separate test for two dictionaries, but it would repeat the whole check list, and it would need two variants to cover both ways of stopping. Extending the parameter struct is cheaper. A count of modified dictionaries that are declined first, declinedBefore, fits beside saveAnswer and asksForAName. Its default is 0, so the Cancel and YesWithoutAName entries keep their present values and their present scenario. The comment on saveAnswer has to say that it is the answer to the last save prompt, because there can now be more than one.

The body then opens declinedBefore + 1 dictionaries, marks each as modified and keeps their pointers in a vector. The queue of answers is Yes, then one No for each declined dictionary, then saveAnswer. The step that queues an empty file name needs no change: the declined dictionaries open no file dialog, so one queued name is still enough, and the expected number of save dialogs remains 1 or 0 depending on asksForAName.

Take Cancel with declinedBefore at 0. The answers are Yes and Cancel, two messages are expected, and one document and one window must remain, exactly as in the present test. With declinedBefore at 1 the answers are Yes, No and Cancel, so three messages are expected, and two documents and two windows must remain, both documents still modified. A program that closed the first dictionary on its No would leave one document and fail at the size check. The present test cannot express that second scenario at all, because it has one document variable and a fixed count of two messages.

I don't want the test to depend on the order in which the template lists its documents or asks about them, since the order is not what this test is about. Each dictionary must occur exactly once in GetDocuments, and its title must occur in at least one message after the exit question. For a single dictionary these checks are as strict as the present ones: one document in the list, the same pointer, and the title in the only save prompt. The Yes, No and Cancel buttons are checked on every save prompt instead of only on the message at index 1.

The size of the document list and the presence of each pointer are checked with ASSERT before IsModified and GetTitle are called. If the program did destroy a declined dictionary, its pointer would dangle, and the test should stop with a clear failure instead of reading freed memory. The present test guards only its IsModified call, with an ASSERT on the size, and calls GetTitle before that ASSERT.

The new entries are LastCancel and LastNoName, which say that the last prompt stops the quit. One declined dictionary before it is enough, because a second one would only repeat the same step. std::count and std::any_of need the algorithm header, so I include it directly and do not rely on another header to bring it in. Only test code is affected, so the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "frames/lock_keys.h"
 #include "frames/main_status_bar.h"
@@ -347,22 +348,29 @@
 // no file name for the untitled dictionary.
 struct StoppedSave {
     const char* name;
-    // The answer to the save prompt, given after Yes to the exit question.
+    // The answer to the last save prompt, given after Yes to the exit question.
     QMessageBox::StandardButton saveAnswer;
     // Whether a file-name dialog is expected, and then answered with no name.
     bool asksForAName;
+    // How many other modified dictionaries are asked about first, each answered with No.
+    std::size_t declinedBefore = 0;
 };
 
 class StoppedSaveTest : public MainFrameTest, public ::testing::WithParamInterface<StoppedSave> {};
 
 TEST_P(StoppedSaveTest, YesThenAStoppedSaveKeepsTheProgramRunning) {
     ShowFrame();
-    CZorvikDrugDoc* document = NewDictionary();
-    ASSERT_NE(document, nullptr);
-    document->SetModifiedFlag(true);
-
-    // The first answer goes to the exit question, the second to the save prompt.
-    ui.messageAnswers = {QMessageBox::Yes, GetParam().saveAnswer};
+    std::vector<CZorvikDrugDoc*> documents;
+    for (std::size_t i = 0; i <= GetParam().declinedBefore; ++i) {
+        documents.push_back(NewDictionary());
+        ASSERT_NE(documents.back(), nullptr);
+        documents.back()->SetModifiedFlag(true);
+    }
+
+    // The first answer goes to the exit question, the others to one save prompt each.
+    ui.messageAnswers = {QMessageBox::Yes};
+    ui.messageAnswers.insert(ui.messageAnswers.end(), GetParam().declinedBefore, QMessageBox::No);
+    ui.messageAnswers.push_back(GetParam().saveAnswer);
     if (GetParam().asksForAName) {
         // An empty name cancels the dialog that asks where to save the untitled dictionary.
         ui.saveNames = {std::nullopt};
@@ -370,25 +378,36 @@
     EXPECT_FALSE(frame->close());
     ProcessEvents();
 
-    ASSERT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), documents.size() + 1);
     ExpectExitQuestion(ui.messages[0]);
-    // Unlike the exit question, the save prompt offers Cancel and names the dictionary.
-    EXPECT_EQ(ui.messages[1].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_TRUE(ui.messages[1].text.contains(document->GetTitle()))
-        << ui.messages[1].text.toStdString();
+    // Unlike the exit question, a save prompt offers Cancel and names its dictionary.
+    for (std::size_t i = 1; i < ui.messages.size(); ++i) {
+        EXPECT_EQ(ui.messages[i].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
     EXPECT_EQ(ui.saveDialogs.size(), GetParam().asksForAName ? 1u : 0u);
     EXPECT_TRUE(frame->isVisible());
-    ASSERT_EQ(docTemplate->GetDocuments().size(), 1u);
-    EXPECT_EQ(docTemplate->GetDocuments()[0], document);
-    EXPECT_TRUE(document->IsModified());
-    EXPECT_EQ(OpenWindowCount(), 1);
+    // A dictionary answered with No stays too, because the program goes on running.
+    const std::vector<platform::Document*> open = docTemplate->GetDocuments();
+    ASSERT_EQ(open.size(), documents.size());
+    for (CZorvikDrugDoc* document : documents) {
+        ASSERT_EQ(std::count(open.begin(), open.end(), document), 1);
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_TRUE(std::any_of(ui.messages.begin() + 1, ui.messages.end(),
+                                [document](const FakeUserInterface::Message& message) {
+                                    return message.text.contains(document->GetTitle());
+                                }))
+            << document->GetTitle().toStdString();
+    }
+    EXPECT_EQ(OpenWindowCount(), static_cast<int>(documents.size()));
     // The dictionary menus stay because the dictionary stays open.
     EXPECT_TRUE(frame->ShowsDictionaryMenus());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StoppedSaveTest,
                          ::testing::Values(StoppedSave{"Cancel", QMessageBox::Cancel, false},
-                                           StoppedSave{"YesWithoutAName", QMessageBox::Yes, true}),
+                                           StoppedSave{"YesWithoutAName", QMessageBox::Yes, true},
+                                           StoppedSave{"LastCancel", QMessageBox::Cancel, false, 1},
+                                           StoppedSave{"LastNoName", QMessageBox::Yes, true, 1}),
                          [](const ::testing::TestParamInfo<StoppedSave>& info) {
                              return std::string(info.param.name);
                          });
